The keyring tests only exercise saving with "Save password" checked: the scripted dialog always confirms with the box on. Nothing here covers a user who changes their mind, although leaving a password in the keyring after that would go unnoticed. Please cover clearing the box at a later start: every password saved before, including one for another identifier, leaves the keyring, the choice is kept, and the following start finds no password. Also cover clearing and checking the box again within one session, with the password unchanged, after which the keyring must hold it again.

The scripted dialog in these tests has one behaviour. Its `Run` records `savesInSettingsFile` in `warned`, puts the fixed password into the fields, sets `fields->savePassword` to true and returns true. Whatever state the box has when the dialog opens, it is on when the dialog closes, so no case that uses this dialog can turn saving off.

That matters because turning saving off has effects of its own. The comments of `CPasswordHandler` say that the saved passwords are cleared everywhere when saving is off, and that "Password" is then written empty. With a real keyring this means calls to the Secret Service that remove items, which is a different path from storing and looking up. If an item survived, the user would have cleared the box and the password would still sit in the keyring, with no visible sign of it.

The smallest way to reach this path is to let a case choose the state in which the dialog leaves the box. I give `SavingDialog` a public member `savePassword` that defaults to true, and `Run` copies it into the fields. Cases that do not touch the member get exactly the answer they get today, because the default equals the constant it replaces.

A constructor argument would also work for a dialog that keeps one answer for its whole life. However, the handler is built with a reference to its dialog, and I want one handler to see the box cleared and then checked again. A member that the case can change between two prompts does that without a second dialog class, and it matches `warned`, which is already a public member.

I also want to know how the box looked when the dialog opened, since the handler is supposed to show the stored choice. `Run` therefore keeps the incoming value in `checkedBefore` before overwriting it. Its default is not a concern, because each check of it follows a prompt that returned true, and such a prompt has gone through `Run`. The existing first-save case can then state that a fresh settings file opens the dialog with the box cleared.

A concrete input shows the difference. Suppose the dialog opens with `fields->savePassword` true and the user wants it off. Under the present lines the field is true on return, so the handler sees no change of choice. Under the new lines, with `dialog.savePassword` set to false, `checkedBefore` becomes true and the field is false on return, so the handler has to turn saving off.

The first new case saves "off-pw" for two identifiers, "kv-keyring-off-1" and "kv-keyring-off-2", and checks that the keyring has both. It then builds a new settings store and a new handler on the same file, as a second start would, and prompts for the first identifier only, with the box cleared. Afterwards neither identifier may be found in the keyring. Using two identifiers is deliberate: with one, a handler that removed just the entry it was asked about would pass, although the other password would stay behind.

Going through a second start is deliberate too. In the session that saved the passwords, the handler knows what it stored because it has just stored it. After a restart it has to learn that from the settings and the keyring in `LoadSettings`. This is also the likelier sequence for a user, who checks the box one day and clears it on another. The case confirms that `SavePassword()` is true after loading and false after the prompt.

The choice has to last as well. After the flush the file must contain "SavePassword=0", which mirrors the check for "SavePassword=1" that the saving case makes on the file text. A third handler on the same file then has saving off, and its `Lookup` of "kv-keyring-off-1" fails. The fallback to the last password entered cannot hide a mistake there, because nothing has been entered in that handler. The case also checks that "Password" reads back empty, so that the password has not simply moved to the settings file.

The second new case stays within one handler. It saves "again-pw", clears the box, checks that the item is gone, then checks the box again with the same password. The handler's `inKeyring_` map exists so that only changed passwords are written again. If the map still listed a removed entry, the last prompt would treat "again-pw" as unchanged and skip the write, leaving an empty keyring behind a checked box. Keeping the password identical is what makes this case able to catch that.

I leave the list in "KeyringPasswords" unchecked. The comments promise that the saved passwords are cleared, and the list of identifiers is probably emptied with them, but I would have to confirm that in the handler before pinning it down. What the user depends on is what the keyring and the next start return, and those are what the cases look at directly.

The new cases use their own identifiers and their own settings files, so they neither rely on nor disturb the items of the other cases. The first ends with its items removed by the behaviour under test, and the second removes its item explicitly. Both sit in the same test class, so its `init` governs them like the rest and they skip when no keyring is required. The comment at the top of the file and the one on the dialog describe what is covered, so both need to mention the cleared box.

@@ -2,8 +2,10 @@
 // session bus with gnome-keyring-daemon): the store finds the service, a
 // password confirmed with "Save password" goes into the keyring and not into
 // the settings file, comes back at the next start, and passwords an earlier
-// run left in the settings file move into the keyring. Outside that script
-// (no keyring to talk to) every case skips.
+// run left in the settings file move into the keyring. Clearing "Save
+// password" takes the saved passwords out of the keyring, and checking it
+// again puts them back. Outside that script (no keyring to talk to) every
+// case skips.
 
 #include <QFile>
 #include <QtTest>
@@ -18,17 +20,21 @@
 
 namespace {
 
-// Confirms with a fixed password and "Save password" checked.
+// Confirms with a fixed password and "Save password" checked, or cleared
+// while savePassword is false.
 class SavingDialog final : public IPasswordDialog {
   public:
     explicit SavingDialog(std::string password) : password_(std::move(password)) {}
     bool Run(void*, PasswordDialogFields* fields) override {
         warned = fields->savesInSettingsFile;
+        checkedBefore = fields->savePassword;
         fields->password = password_;
-        fields->savePassword = true;
+        fields->savePassword = savePassword;
         return true;
     }
     bool warned = true;
+    bool checkedBefore = false;  // the check box as the dialog opened
+    bool savePassword = true;    // the check box as the dialog closes
 
   private:
     std::string password_;
@@ -65,6 +71,7 @@
             std::string password;
             QVERIFY(handler.PromptWithParent(nullptr, "kv-keyring-test", &password, "/vault"));
             QVERIFY(!dialog.warned);
+            QVERIFY(!dialog.checkedBefore);
             QVERIFY(settings.Flush());
         }
         QCOMPARE(keyring.Lookup("kv-keyring-test").value_or(""), std::string("keyring-pw"));
@@ -81,6 +88,53 @@
             std::string back;
             QVERIFY(handler.Lookup("kv-keyring-test", &back));
             QCOMPARE(back, std::string("keyring-pw"));
+        }
+        QFile::remove(file);
+    }
+
+    void clearingSavePasswordEmptiesTheKeyring() {
+        const QString file = QDir::tempPath() + "/kv-keyring-off-" +
+                             QString::number(QCoreApplication::applicationPid()) + ".conf";
+        QFile::remove(file);
+        CSecretServiceStore keyring;
+        {
+            CQtSettingsStore settings(file);
+            SavingDialog dialog("off-pw");
+            CPasswordHandler handler(settings, dialog, &keyring);
+            handler.LoadSettings();
+            std::string password;
+            QVERIFY(handler.PromptWithParent(nullptr, "kv-keyring-off-1", &password, "/vault"));
+            QVERIFY(handler.PromptWithParent(nullptr, "kv-keyring-off-2", &password, "/vault"));
+            QVERIFY(settings.Flush());
+        }
+        QCOMPARE(keyring.Lookup("kv-keyring-off-1").value_or(""), std::string("off-pw"));
+        QCOMPARE(keyring.Lookup("kv-keyring-off-2").value_or(""), std::string("off-pw"));
+        {
+            // Cleared while asking for one identifier: both passwords go.
+            CQtSettingsStore settings(file);
+            SavingDialog dialog("off-pw");
+            dialog.savePassword = false;
+            CPasswordHandler handler(settings, dialog, &keyring);
+            handler.LoadSettings();
+            QVERIFY(handler.SavePassword());
+            std::string password;
+            QVERIFY(handler.PromptWithParent(nullptr, "kv-keyring-off-1", &password, "/vault"));
+            QVERIFY(dialog.checkedBefore);
+            QVERIFY(!handler.SavePassword());
+            QVERIFY(settings.Flush());
+        }
+        QVERIFY(!keyring.Lookup("kv-keyring-off-1"));
+        QVERIFY(!keyring.Lookup("kv-keyring-off-2"));
+        QVERIFY(FileText(file).contains("SavePassword=0"));
+        {
+            CQtSettingsStore settings(file);
+            QCOMPARE(settings.ReadString(kSettingPassword).value_or(""), std::string());
+            SavingDialog dialog("unused");
+            CPasswordHandler handler(settings, dialog, &keyring);
+            handler.LoadSettings();
+            QVERIFY(!handler.SavePassword());
+            std::string back;
+            QVERIFY(!handler.Lookup("kv-keyring-off-1", &back));
         }
         QFile::remove(file);
     }
@@ -111,6 +165,31 @@
         QVERIFY(!keyring.Lookup("moved"));
         QFile::remove(file);
     }
+
+    void checkingSavePasswordAgainRefillsTheKeyring() {
+        const QString file = QDir::tempPath() + "/kv-keyring-again-" +
+                             QString::number(QCoreApplication::applicationPid()) + ".conf";
+        QFile::remove(file);
+        CSecretServiceStore keyring;
+        {
+            CQtSettingsStore settings(file);
+            SavingDialog dialog("again-pw");
+            CPasswordHandler handler(settings, dialog, &keyring);
+            handler.LoadSettings();
+            std::string password;
+            QVERIFY(handler.PromptWithParent(nullptr, "kv-keyring-again", &password, "/vault"));
+            dialog.savePassword = false;
+            QVERIFY(handler.PromptWithParent(nullptr, "kv-keyring-again", &password, "/vault"));
+            QVERIFY(!keyring.Lookup("kv-keyring-again"));
+            // The password is the same as before, yet has to be stored anew.
+            dialog.savePassword = true;
+            QVERIFY(handler.PromptWithParent(nullptr, "kv-keyring-again", &password, "/vault"));
+            QVERIFY(!dialog.checkedBefore);
+        }
+        QCOMPARE(keyring.Lookup("kv-keyring-again").value_or(""), std::string("again-pw"));
+        QVERIFY(keyring.Remove("kv-keyring-again"));
+        QFile::remove(file);
+    }
 };
 
 QTEST_MAIN(KeyringTest)
